PpcLifter.cpp states several of its rules more than once. These are the check for an operand index past the end, the wrong-kind error for register and immediate operands, the spelling of a folded CR field name, the per-function walk behind Lift and LiftRecords, and the rollback of a failed handler's records. Copies like these can drift apart, and then an operand's text and its record would disagree, or the two lift entry points would. Please have each of these rules written in one place. Results, record order, exception types and message texts must stay exactly as they are.

I want each rule that this code repeats to have a single definition, without changing any outcome. The repeated rules are the operand index check, the record-kind check, the text of a folded CR field, the walk over a function's instructions, and the rollback after a handler throws. None of the copies is wrong today. The weakness is that each pair has to agree, and only careful reading keeps them in agreement.

The index check is the most scattered. OperandAt compares the index with operands.size() and throws ArgumentOutOfRangeError with IndexOutOfRangeMessage. LiftContext::O does the same comparison twice more, once against Operands.size() when LazyTexts is set and once against Texts.size() otherwise. The comment on OperandAt even says that its message must be the same as the one from LiftContext::O, which is a promise between copies. A function that takes the index and the count and throws that one error covers all three.

I considered a template that returns the checked element, since OperandAt already has that shape. It fits the Texts branch of O, but not the lazy branch, where the bound comes from Operands while the result comes from LazyTexts->At. That branch would have to fetch an element only to discard it. A plain check, CheckOperandIndex, suits every site, and each site then reads its own storage.

RegisterOperandName and ImmediateOperandValue differ in the record type they ask std::get_if for, the last words of the FormatError, and the member they return. The first two differences become a template argument and a short text in RecordAt. The member access stays in the public functions, so a reader can still see there that a register name is normalised and an immediate value is returned as it is. The message is still built only when the kind is wrong, so the normal path does no string work for it.

The order of the two checks matters, and I keep it. For three operands and index 3, OperandAt throws ArgumentOutOfRangeError today before any kind is examined. RecordAt calls CheckOperandIndex first, so index 3 gives the same error. If operand 1 is an immediate and a handler asks for a register there, the present code throws FormatError with "Operand 1 is not a register". The new code joins "Operand ", the index, " is not " and "a register", which gives the same text.

FoldedCrField returns the field number today, and both of its users turn that number into a name with "cr" plus std::to_string. One is OperandTexts::At, which folds the text it has just written, and the other is NormalizeRegister. Neither of them uses the number for anything else, so the helper may as well return the finished name. The two callers then only choose between the folded name and the one they already have.

Take "cr9" as an example. The helper parses 9, which is above 7, and computes 9 / 4 = 2. At present it returns 2 and each caller spells "cr2". With the new return type it returns "cr2" itself. For "cr7" the test bit > 7 fails, so the result is empty in both versions and the name stays "cr7". A name such as "r3" still leaves at the first test, before any parsing, so the common case does not build a string in the helper.

There is one aliasing point to check in OperandTexts::At, because the argument is a view of the same string that is then assigned. The returned optional owns its own std::string, and the helper has finished reading the view by the time the assignment runs. Moving the owned string into text is therefore safe. The alternative was to call NormalizeRegister from At, but that would copy every name that does not fold, and the if statement in At avoids this.

Lift and LiftRecords are the same function apart from the element they store. Both reserve a vector, call WithFunctionView, loop over the instructions and push one result per instruction. I move that into a template, LiftEach, which takes the result type and a callable for one instruction. Lift passes a callable that pairs the instruction with LiftWith's list, and LiftRecords passes one that returns what LiftRecordsOf gives.

Another way would be to build Lift on top of LiftRecords and wrap each vector afterwards. That would hold all the record vectors first and go through the span a second time, and it would have to repeat the empty-list choice that LiftWith probably makes. Sharing only the walk keeps each entry point on the lifting function it uses now. The benchmark calls Lift and the function translator calls LiftRecords, and their signatures do not change, so neither caller is affected.

The duplicate check stays where it is, in WithFunctionView, and LiftEach calls that function before it lifts anything. With two instructions at the same address, byAddress.emplace fails on the second and DuplicateKeyError is thrown before liftAll runs, so no instruction has been lifted. Results are still pushed in the order of the input span, because the loop runs over instructions and not over the lookup tables.

In the dispatch, both catch clauses contain the same out.erase call with the same cast. I give it a name, rollBack, as a lambda that captures the size of out before the handler runs. Suppose out holds 5 records and an appender adds 2 before it throws FormatError. Today the erase runs from position 5 to the end, and out has 5 records again. Then the error is rethrown, or one IrUndefined is placed as the sixth record when unsupported instructions are allowed. The lambda captures 5 and gives the same result.

I keep the two catch clauses separate. A single clause would have to ask whether the error is a std::bad_alloc through a dynamic_cast, and that hides the one distinction that matters here: running out of memory is always rethrown, even when allowUnsupported is true. With the shared rollback, each clause shows only its own decision. The capture has to happen before the try block, since a size taken inside a catch clause would already include the partial records.

Tests should pin down the places where the copies used to meet. An index equal to the operand count should raise the same ArgumentOutOfRangeError from O, Reg and Imm, and a wrong kind should give the two exact FormatError texts. "cr8" and "cr31" should give "cr2" and "cr7" through both NormalizeRegister and O, while "cr7" stays as written. Lift and LiftRecords should agree instruction by instruction on ascending and on unordered input. For the rollback, a handler that fails on a list that already has records should leave those records alone, with and without unsupported instructions allowed.

@@ -59,13 +59,24 @@
     return table;
 }
 
-// Bounds-checked record access used by RegisterOperandName and ImmediateOperandValue, so a missing
-// operand raises the same ArgumentOutOfRangeError message as LiftContext::O.
-const PpcOperand& OperandAt(std::span<const PpcOperand> operands, std::size_t index) {
-    if (index >= operands.size()) {
+// The one bounds check behind operand records and operand texts, so a missing operand raises the
+// same ArgumentOutOfRangeError message whichever of the two a handler asks for.
+void CheckOperandIndex(std::size_t index, std::size_t count) {
+    if (index >= count) {
         throw ArgumentOutOfRangeError(IndexOutOfRangeMessage);
     }
-    return operands[index];
+}
+
+// Operand record `index` as a Record. `kind` names the wanted kind in the error for any other one:
+// "a register" gives FormatError "Operand 2 is not a register".
+template <class Record>
+const Record& RecordAt(std::span<const PpcOperand> operands, std::size_t index, const char* kind) {
+    CheckOperandIndex(index, operands.size());
+    const auto* record = std::get_if<Record>(&operands[index]);
+    if (record == nullptr) {
+        throw FormatError("Operand " + std::to_string(index) + " is not " + kind);
+    }
+    return *record;
 }
 
 // True when no byte would change under lower-casing (ASCII without capitals).
@@ -81,18 +92,18 @@
     return true;
 }
 
-// The field a CR bit number written as a field folds into ("cr8" -> 2), or nothing.
-std::optional<std::int32_t> FoldedCrField(std::string_view name) {
+// The name of the field a CR bit number written as a field folds into ("cr8" -> "cr2"), or nothing.
+std::optional<std::string> FoldedCrField(std::string_view name) {
     // Most names are "r3" or "f1": only a leading "c" can start a CR name.
     if (name.empty() || (name.front() != 'c' && name.front() != 'C')) {
         return std::nullopt;
     }
     std::int32_t bit = 0;
-    // Example: "cr8" parses bit 8, which is above 7, giving field 8 / 4 = 2, and "cr31" gives 7.
-    // "cr0" to "cr7" and names whose tail does not parse as an integer return nothing and stay as
-    // written.
+    // Example: "cr8" parses bit 8, which is above 7, giving field 8 / 4 = 2 and so "cr2"; "cr31"
+    // gives "cr7". "cr0" to "cr7" and names whose tail does not parse as an integer return nothing
+    // and stay as written.
     if (name.size() >= 2 && StartsWithOrdinalIgnoreCase(name, "cr") && TryParseInt32(name.substr(2), bit) && bit > 7) {
-        return bit / 4;
+        return "cr" + std::to_string(bit / 4);
     }
     return std::nullopt;
 }
@@ -176,8 +187,8 @@
         } else {
             text = disassembly::ToOperandString(operands[i]);
         }
-        if (const auto field = FoldedCrField(text)) {
-            text = "cr" + std::to_string(*field);
+        if (auto folded = FoldedCrField(text)) {
+            text = std::move(*folded);
         }
         written_ |= 1u << i;
     }
@@ -188,14 +199,10 @@
     // With lazy texts the bound is the record count, because the Texts span is left empty in that
     // mode.
     if (LazyTexts != nullptr) {
-        if (i >= Operands.size()) {
-            throw ArgumentOutOfRangeError(IndexOutOfRangeMessage);
-        }
+        CheckOperandIndex(i, Operands.size());
         return LazyTexts->At(Operands, i);
     }
-    if (i >= Texts.size()) {
-        throw ArgumentOutOfRangeError(IndexOutOfRangeMessage);
-    }
+    CheckOperandIndex(i, Texts.size());
     return Texts[i];
 }
 
@@ -335,37 +342,42 @@
     liftAll(FunctionInstructions(addresses, byAddress));
 }
 
+// The walk behind Lift and LiftRecords: one `liftOne(instruction, function)` result per input
+// instruction, in input order whichever view WithFunctionView builds.
+template <class Result, class LiftOne>
+std::vector<Result> LiftEach(std::span<const PpcInstruction> instructions, const LiftOne& liftOne) {
+    std::vector<Result> lifted;
+    lifted.reserve(instructions.size());
+    WithFunctionView(instructions, [&](const FunctionInstructions& function) {
+        for (const PpcInstruction& instruction : instructions) {
+            lifted.push_back(liftOne(instruction, function));
+        }
+    });
+    return lifted;
+}
+
 }  // namespace
 
-// Results come out in input order whichever view was built, one LiftedInstruction per input
-// instruction.
+// Pairs each instruction with its shared IR list.
 std::vector<LiftedInstruction> PpcLifter::Lift(std::span<const PpcInstruction> instructions, bool allowUnsupported,
                                                std::optional<std::uint32_t> entryAddress,
                                                const AddressSet* knownEntries) const {
-    std::vector<LiftedInstruction> lifted;
-    lifted.reserve(instructions.size());
-    WithFunctionView(instructions, [&](const FunctionInstructions& function) {
-        for (const PpcInstruction& instruction : instructions) {
-            lifted.push_back(LiftedInstruction{
-                instruction, LiftWith(instruction, function, allowUnsupported, entryAddress, knownEntries)});
-        }
-    });
-    return lifted;
-}
-
-// The same walk as Lift, keeping only each instruction's record vector.
+    return LiftEach<LiftedInstruction>(
+        instructions, [&](const PpcInstruction& instruction, const FunctionInstructions& function) {
+            return LiftedInstruction{
+                instruction, LiftWith(instruction, function, allowUnsupported, entryAddress, knownEntries)};
+        });
+}
+
+// Keeps only each instruction's record vector.
 std::vector<std::vector<ir::IrInstruction>> PpcLifter::LiftRecords(std::span<const PpcInstruction> instructions,
                                                                    bool allowUnsupported,
                                                                    std::optional<std::uint32_t> entryAddress,
                                                                    const AddressSet* knownEntries) const {
-    std::vector<std::vector<ir::IrInstruction>> lifted;
-    lifted.reserve(instructions.size());
-    WithFunctionView(instructions, [&](const FunctionInstructions& function) {
-        for (const PpcInstruction& instruction : instructions) {
-            lifted.push_back(LiftRecordsOf(instruction, function, allowUnsupported, entryAddress, knownEntries));
-        }
-    });
-    return lifted;
+    return LiftEach<std::vector<ir::IrInstruction>>(
+        instructions, [&](const PpcInstruction& instruction, const FunctionInstructions& function) {
+            return LiftRecordsOf(instruction, function, allowUnsupported, entryAddress, knownEntries);
+        });
 }
 
 // The caller's set and map are used as given, so the duplicate check of WithFunctionView does not
@@ -444,9 +456,11 @@
     }
 
     if (const CaseTable::Case* entry = CaseTable::Select(found.Cases, context)) {
-        // Marks where this instruction's records begin, so records an appender added before
-        // throwing can be erased.
-        const std::size_t start = out.size();
+        // Erases the records an appender added before throwing, which leaves `out` as it was
+        // before this instruction. `start` is taken here, before the handler runs.
+        const auto rollBack = [&out, start = out.size()] {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        };
         try {
             if (entry->Appender != nullptr) {
                 entry->Appender(context, out);
@@ -454,12 +468,12 @@
                 append(entry->Handler(context));
             }
         } catch (const std::bad_alloc&) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+            rollBack();
             throw;
         } catch (const std::exception& error) {
-            // Any other error leaves `out` as it was before this instruction, then is either
-            // rethrown or replaced by one IrUndefined carrying the error's message.
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+            // Any other error is either rethrown or replaced by one IrUndefined carrying the
+            // error's message.
+            rollBack();
             if (!allowUnsupported) {
                 throw;
             }
@@ -481,24 +495,16 @@
 
 std::string PpcLifter::RegisterOperandName(std::span<const PpcOperand> operands, std::size_t index) {
     // The name comes back normalised, so "cr9" written as a register yields "cr2".
-    const auto* reg = std::get_if<PpcRegisterOperand>(&OperandAt(operands, index));
-    if (reg == nullptr) {
-        throw FormatError("Operand " + std::to_string(index) + " is not a register");
-    }
-    return NormalizeRegister(reg->Name);
+    return NormalizeRegister(RecordAt<PpcRegisterOperand>(operands, index, "a register").Name);
 }
 
 std::int32_t PpcLifter::ImmediateOperandValue(std::span<const PpcOperand> operands, std::size_t index) {
-    const auto* imm = std::get_if<PpcImmediateOperand>(&OperandAt(operands, index));
-    if (imm == nullptr) {
-        throw FormatError("Operand " + std::to_string(index) + " is not an immediate");
-    }
-    return imm->Value;
+    return RecordAt<PpcImmediateOperand>(operands, index, "an immediate").Value;
 }
 
 std::string PpcLifter::NormalizeRegister(std::string_view name) {
-    if (const auto field = FoldedCrField(name)) {
-        return "cr" + std::to_string(*field);
+    if (auto folded = FoldedCrField(name)) {
+        return std::move(*folded);
     }
     return std::string(name);
 }
